The feed refresh gives the content server 30 seconds for the whole call, and nobody running the launcher can change that. On a slow line a large feed is cut off part-way at every refresh, so the play page never gets new content. Let the player set the limit in whole seconds with the environment variable MARVOLT_CONTENT_TIMEOUT, up to ten minutes; a larger number counts as ten minutes. Unset, zero or unreadable values keep today's 30 seconds. A longer limit must not mean a longer wait for a server that sends no answer at all.

The time limit of a feed refresh is `place.call_limit`, which `content_refresh_blocking` hands to the agent as `total_timeout`. `content_place` builds the place from the layout, the environment and the service bases, but it fills in only `cache_dir`, `content_file` and `base`. The launcher therefore always runs with the field's default, `kContentCallLimit`, which is 30'000 ms. The field can already vary, but nothing outside the code can set it.

That limit covers the whole call, body included, and a feed may be as large as `kContentTextLimit`, 10 MiB. Sent uncompressed, such a feed needs roughly 340 KiB per second to arrive within 30 seconds. A slower line loses the call while the body is still coming, and the next refresh starts from nothing and meets the same limit. Raising the constant for everybody would make every player wait longer on a dead connection, so I prefer a setting for those who need it.

`content_place` is the right spot to read it, because it already takes `kContentFileEnv` from the same `EnvReader`, and the launcher's composition calls it once when it builds its parts. Reading the variable inside the refresh would bypass the place, and tests that set `call_limit` directly would then compete with the environment. The header stays as it is, so the variable's name and the upper bound live in an unnamed namespace in this source file.

I read the value as whole seconds with `std::from_chars` into an unsigned integer, after `utf8::trim` has removed surrounding white space. The unsigned type matters, because `from_chars` then refuses a minus sign by itself, and it never accepts a plus sign. Requiring the parse to stop at the end of the text refuses "2m" and "1.5" instead of quietly taking the leading digits. Zero is refused as well, since a limit of no time is useless and might be taken as no limit at all further down.

A number above 600 becomes 600 rather than falling back to 30 seconds, because somebody who writes 900 clearly wants more time, not the usual amount. A digit string too long for 64 bits should behave the same way. `from_chars` reports `result_out_of_range` for it, leaves the variable untouched and still moves its pointer past the digits. Starting the variable at the upper bound therefore gives 600 without a separate branch, but the code needs a comment saying so.

A larger total limit has an unpleasant side: with only `total_timeout` set, a server that accepts the connection and then stays silent would hold the refresh for up to ten minutes. The client's `head_timeout` covers the time from the start of a hop to its head, so I set it to `kContentCallLimit` whenever the total is longer. The extra time then goes to the body, which is where a slow line needs it. I leave the head limit unset for totals of 30 seconds or less, because the total already ends those calls in time, and two equal limits could change which one produces the error text.

With "120" in the variable, the present code ignores it and `call_limit` is 30'000 ms; afterwards it is 120'000 ms, with 30'000 ms for the head. With "5" the limit becomes 5'000 ms and no head limit is set. "900" gives 600'000 ms, while "0", "-5" and an empty value all give 30'000 ms. When `content_file` is set, the refresh returns before the agent is built, so the timeout has no effect there.

Tests should pin those values through `content_place` with a fixed environment, including " 45 " and a twenty-five digit number, and should check that an absent variable leaves the default. A silent fake server with a movable clock could cover the head limit, though the agent here takes no clock, so that case probably belongs with the client's own tests. The picture code probably uses the same `call_limit`, in which case the variable lengthens its calls too; that still has to be checked, since the head limit applies to the feed call only.

@@ -1,4 +1,9 @@
 #include "mv/content/refresh.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time limit of a content call in whole seconds, for a line on which kContentCallLimit is too short.
+constexpr std::string_view kContentTimeoutEnv = "MARVOLT_CONTENT_TIMEOUT";
+// A larger number counts as this one, so that a slip of the keyboard cannot hold a refresh for hours.
+constexpr std::uint64_t kLongestCallSeconds = 600;
+
+// The limit that the variable's text asks for; nothing when it is not a whole number above 0. White space
+// around the number is ignored, a sign or a unit is not.
+std::optional<std::chrono::milliseconds> parse_call_limit(std::string_view text) {
+    const std::string_view digits = utf8::trim(text);
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the variable alone when the number does not fit it: the longest limit then stands.
+    std::uint64_t seconds = kLongestCallSeconds;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} && error != std::errc::result_out_of_range) return std::nullopt;
+    if (stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestCallSeconds));
+}
+
+}  // namespace
+
 ContentPlace content_place(const home::Layout& layout, const platform::EnvReader& env, const ServiceBases& bases) {
     ContentPlace place;
     place.cache_dir = layout.cache_dir();
     // Set means present, the empty value included; a value that is not text cannot name a file.
     if (auto file = env(kContentFileEnv); file && utf8::is_valid(*file)) place.content_file = fs::path(*file);
     place.base = bases.base(Service::Content);
+    // A value that is no usable limit counts as unset.
+    if (auto timeout = env(kContentTimeoutEnv)) {
+        place.call_limit = parse_call_limit(*timeout).value_or(kContentCallLimit);
+    }
     return place;
 }
 
@@ -42,6 +73,9 @@
 
     http::AgentOptions options;
     options.settings.total_timeout = place.call_limit;
+    // A longer limit is there for a body that comes slowly: a server that sends no head at all is given up
+    // after the usual time.
+    if (place.call_limit > kContentCallLimit) options.settings.head_timeout = kContentCallLimit;
     options.settings.status_as_answer = true;
     const http::Agent agent(options);
     http::Request request = http::Request::get(content_feed_url(place.base, unix_seconds));
